The tests for the image window's measuring commands leave several of those commands without a case. Nothing checks the centroid with freely chosen box sides, the handover of the shown band to the star measurer, or the report of the image centre. The plate solution is also never run on a reference star that is out of place, although the header may take the computed centre only from a good plate. Please cover these four behaviours, including the refusals, so that a regression in them fails a test. The program itself must not change, and the present checks must stay as they are.

The file's opening comment promises the three-pass centroid, typed positions, the near test, the star report, seconds from right ascension and one plate solution run. The header of these commands declares more than that: `CentroidPasses`, `PrepareMeasurer` and `CentreReport` are public too, and none of them has a case here. A mistake in any of the three would pass this suite unnoticed.

The plate fixture has a gap of its own. `Ref` takes a `noiseArcsec` argument and adds it to the star's declination, but `FourStars` calls `Ref` four times without it, so its stars always lie exactly on the plate. The fixture can already build a bad plate, but its standard set of stars never asks for one.

I close these gaps with four new cases and one small extension of the fixture. I prefer this to adding lines to the existing cases, because each new case has its own subject, and a failing name should say which command broke. The existing checks stay exactly as they are.

For the centroid, the header says that the quick version uses a 9-pixel box twice and then a 7-pixel box, and that `CentroidPasses` does the same with given sides. That gives a direct check: the sides 9, 9 and 7 must produce the same X and Y as `CentroidThreePasses` on the same band. I compare for equality instead of with a tolerance, since both calls should do the same arithmetic.

The second half of that case shows that the given sides really count. I put a star at column 4, row 12 of the 40 by 30 band. A 7-pixel box about column 4 covers columns 1 to 7 and fits. An 11-pixel box would cover columns -1 to 9 and reaches past the band, so it must be refused. The list 7, 11 must be refused as well, and there the first pass has already succeeded. This is the interesting input, because an implementation that wrote its outputs after each pass would leave a half-finished position behind. X and Y start at -1 and must still be -1 after both refusals. I keep the star one column further in than the 7-pixel box needs, so the case does not depend on how a box that exactly touches the edge is treated.

For `PrepareMeasurer`, the header makes two promises. The measurer gets the band and the settings, while `PreCentre`, `IsReference` and `CountBatch` stay as they are. I set all three to 1 beforehand, because a value equal to the default of 0 could not reveal an accidental reset. I then check the pixel pointer, the width of 40, the line offset of 100 and a box size of 9, which differs from the defaults on both sides.

The other promise is that the measurer's guard knows how many pixels came from the file. Checking a member for that would only repeat an assignment, so I measure instead. With the whole band loaded, a click at column 17, row 13 must find the star near column 17.3 and image line 112.6. With only ten rows loaded, the same click must fail, although the memory behind the missing rows still holds the star. That is the stale-band situation the guard exists for. The position tolerance is half a pixel, because precision belongs to the measurer's own tests; what matters here is that the image line includes the band's offset. I use a second measurer for this part, so the three flags from the first part have no influence on the result.

`CentreReport` is harder to pin down, because I do not want to fix its wording from a guess. Its contract is about the source of the position: exact from an output entry named "Center", otherwise approximate from the model. I can test that by comparing reports. With an empty output list I keep the text as the approximate report. An entry named "R1" must leave that text unchanged. An entry named "Center" at RA 101 and Dec 21 must change it, because the model's reference star at the middle of the image is at RA 100 and Dec 20. Moving that entry to RA 102 must change the text again, and clearing the output must bring back the approximate text. The fixed date and time keep the header part the same in every call.

For the plate, `FourStars` gets an optional noise value and passes it to star "d". The default is 0, so a plain call builds the same four stars as before. I considered calling `Ref` four times in the new case, but that would duplicate the positions and leave the fixture as limited as it is now.

The noise values need some arithmetic, because the pass mark is a mean error below 2 arc seconds. Four stars and three linear constants per axis leave one redundant equation. For these positions, the combination of the four stars that the fit cannot absorb has weights of about -0.53, 0.16, -0.63 and 1 for "a" to "d". An error in "d" therefore leaves a residual vector whose length is about 0.76 of that error.

With 1 arc second on "d", that length is about 0.76 arc seconds, so any usual mean of the residuals stays below 2 and the header may take the centre. With 60 arc seconds the length is about 46 arc seconds, and even spread over all four stars it gives about 23, far above the limit. With the present `FourStars` the noise is always 0, so the refused outcome cannot come from a solution of these stars. I avoid values close to 2 on purpose, since the exact divisor of the mean error is not what this case is about.

The case also checks three things about each of the three plates. `RunPlateSolution` must still answer `Solved`, because a poor fit is not a failed fit, and the decision about the header is a separate step. The mean error must also grow from one row to the next, which shows that the noise really reaches the solution. The error is in declination alone, and the drift-scan projection takes its first coordinate from right ascension, so the centre's RA must stay at 100 even on the worst plate.

Outside the cases, the opening comment has to change, since it would otherwise leave out half of what the file tests. No new include is needed, as the measurer, the settings, the star lists and the scripted dialogs are already included. I install the scripted dialogs in the measurer and centre cases as well, so any message those calls show stays inside the test.

What remains to be confirmed is that every new case passes against the program as it stands. The expectations come from the documented contracts and the fixture's numbers, and I keep to comparisons and wide margins where a contract leaves a detail open.

@@ -1,6 +1,7 @@
-// The computing behind the image window's measuring commands: the three-pass
-// centroid and its refusals, typed sky positions, the near test, the star
-// report, seconds from right ascension, and one plate solution run.
+// The computing behind the image window's measuring commands: the box
+// centroid and its refusals, the band handed to the measurer, typed sky
+// positions, the near test, the star report, seconds from right ascension,
+// the centre report, and one plate solution run with good and bad stars.
 #include "astrometry/HandMeasure.h"
 
 #include "astrometry/Foto.h"
@@ -69,6 +70,28 @@
     EXPECT_EQ(X, -1);
 }
 
+// The quick centroid is the general one with the sides 9, 9 and 7; a box that
+// does not fit refuses the whole measurement, also after a pass that did.
+TEST(HandMeasure, CentroidPassesGoesByItsBoxSides)
+{
+    Band b(17.3, 12.6);
+    long double quickX = -1, quickY = -1, X = -1, Y = -1;
+    ASSERT_EQ(CentroidThreePasses(b.band, 18, 12, quickX, quickY), 1);
+    ASSERT_EQ(CentroidPasses(b.band, 18, 12, {9, 9, 7}, X, Y), 1);
+    EXPECT_EQ(X, quickX);
+    EXPECT_EQ(Y, quickY);
+
+    Band edge(4, 12); // 7 pixels about column 4 fit, 11 do not
+    X = Y = -1;
+    EXPECT_EQ(CentroidPasses(edge.band, 4, 12, {11}, X, Y), 0);
+    EXPECT_EQ(CentroidPasses(edge.band, 4, 12, {7, 11}, X, Y), 0);
+    EXPECT_EQ(X, -1);
+    EXPECT_EQ(Y, -1);
+    ASSERT_EQ(CentroidPasses(edge.band, 4, 12, {7, 7}, X, Y), 1);
+    EXPECT_NEAR(X, 4, 0.05);
+    EXPECT_NEAR(Y, 112, 0.05);
+}
+
 TEST(HandMeasure, ClickOnImageOnlyOnPixelsRead)
 {
     Band b(10, 10);
@@ -79,6 +102,37 @@
     } rows[] = {{0, 0, true}, {39, 19, true}, {40, 5, false}, {-1, 5, false}, {5, 20, false}, {5, -1, false}};
     for (const auto& r : rows)
         EXPECT_EQ(ClickOnImage(b.band, r.x, r.y), r.on) << r.x << "," << r.y;
+}
+
+// The measurer gets the shown band and refuses a star on rows that did not
+// come from the file; what a command has set on it for itself stays.
+TEST(HandMeasure, PreparedMeasurerKeepsToTheShownBand)
+{
+    kp::ScopedScriptedDialogs dialogs;
+    Band b(17.3, 12.6);
+    TSettAstromVar settings;
+    settings.BoxSizeCentroid = 9;
+    settings.AlgorithmToMesure = 0;
+    TMesureStars flagged;
+    flagged.PreCentre = flagged.IsReference = flagged.CountBatch = 1;
+    PrepareMeasurer(flagged, settings, b.band);
+    EXPECT_EQ(flagged.Pixels, b.band.Pixels);
+    EXPECT_EQ(flagged.Width, 40);
+    EXPECT_EQ(flagged.YOffset, 100);
+    EXPECT_EQ(flagged.BoxSize, 9);
+    EXPECT_EQ(flagged.PreCentre, 1);
+    EXPECT_EQ(flagged.IsReference, 1);
+    EXPECT_EQ(flagged.CountBatch, 1);
+
+    TMesureStars m;
+    long double X = -1, Y = -1, I = -1;
+    PrepareMeasurer(m, settings, b.band);
+    ASSERT_EQ(m.Mesure(17, 13, X, Y, I), 1);
+    EXPECT_NEAR(X, 17.3, 0.5);
+    EXPECT_NEAR(Y, 112.6, 0.5); // image line
+    b.band.LoadedPixels = 10 * 40;
+    PrepareMeasurer(m, settings, b.band);
+    EXPECT_EQ(m.Mesure(17, 13, X, Y, I), 0) << "rows not read";
 }
 
 TEST(HandMeasure, TypedPositionsAreNumbersInRange)
@@ -195,6 +249,32 @@
     }
 }
 
+// The centre is the solution's own entry "Center" when there is one; without
+// it, whatever else the solution holds, the model's position stands.
+TEST(HandMeasure, CentreReportPrefersTheSolvedCentre)
+{
+    kp::ScopedScriptedDialogs dialogs;
+    TFileInfo info;
+    info.SetDefault();
+    info.SetDate("03/15/24");
+    info.SetTimeObs("22:00:00");
+    TOneStar model;
+    model.Init();
+    model.SetCameraValues(0.5L, 80, 0.009L, 0.009L, 300, 4000);
+    model.SetRefStar(150, 2000, 100, 20);
+    TStars stars;
+    const std::string approximate = CentreReport(info, stars, model);
+    stars.AddOutput(1, "R1", 0, 0, 0, 0, 101, 21, 0, 10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(CentreReport(info, stars, model), approximate);
+    stars.AddOutput(0, "Center", 0, 0, 0, 0, 101, 21, 0, 150, 2000, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const std::string solved = CentreReport(info, stars, model);
+    EXPECT_NE(solved, approximate);
+    stars.OutputList.back().Star->RA = 102;
+    EXPECT_NE(CentreReport(info, stars, model), solved);
+    stars.ClearOutput();
+    EXPECT_EQ(CentreReport(info, stars, model), approximate);
+}
+
 // A drift-scan plate whose reference stars come from known constants.
 struct Plate {
     kp::ScopedScriptedDialogs dialogs;
@@ -215,13 +295,13 @@
         StdequDriftScan(100, 20, 4.5e-6L * x, 4.5e-6L * y, ra, dec);
         foto.AddStar(1, name, xp, yp, ra, dec + noiseArcsec / 3600, 0, 0, 0, 0, 0, 0);
     }
-    // Four stars that determine a linear plate.
-    void FourStars()
+    // Four stars that determine a linear plate, the last one off by the noise.
+    void FourStars(long double noiseArcsec = 0)
     {
         Ref("a", 20, 30);
         Ref("b", 280, 40);
         Ref("c", 150, 380);
-        Ref("d", 60, 250);
+        Ref("d", 60, 250, noiseArcsec);
     }
 };
 
@@ -246,6 +326,27 @@
     for (const auto& r : rows) {
         p.foto.MeanError = r.meanError;
         EXPECT_EQ(CentreForHeader(p.foto, r.solved), r.header) << static_cast<double>(r.meanError);
+    }
+}
+
+// A star out of its place does not stop the solution, but a large error keeps
+// the centre out of the header. The error is in declination, RA stays.
+TEST(HandMeasure, ABadStarKeepsTheCentreOutOfTheHeader)
+{
+    const struct {
+        long double noiseArcsec;
+        bool header;
+    } rows[] = {{0, true}, {1, true}, {60, false}};
+    long double lastError = -1;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "noise " << static_cast<double>(r.noiseArcsec));
+        Plate p;
+        p.FourStars(r.noiseArcsec);
+        ASSERT_EQ(RunPlateSolution(p.foto, p.settings, p.info, p.measurer), TPlateRun::Solved);
+        EXPECT_GT(p.foto.MeanError, lastError);
+        EXPECT_EQ(CentreForHeader(p.foto, true), r.header);
+        EXPECT_NEAR(p.foto.CentreRA, 100, 1e-6);
+        lastError = p.foto.MeanError;
     }
 }
 
